When a check breaks or the git metadata cannot be read, the assessment does not say what that costs. An exempt indicator gets a note on the score and the compliance levels it keeps out of reach, but an error row that blocks the same levels gets none. A git failure adds no note of its own, and an exemption that is passed over because the check broke is dropped silently. Readers should find these consequences in the assessment's notes. Existing exemption notes keep their wording, and scores, levels and rows stay as they are.

The assessment already has a place for telling the reader what a run could not establish, which is `a.notes`. `exemption_notes` uses it well: for each exempt row it says which compliance levels are now out of reach and that the row is not counted in the overall score. The same explanation is missing for a check that broke. The loop skips every row whose status is not `CheckStatus::Exempt`, so an error row contributes no sentence at all.

That matters because an error row has the same effect on the level as an exemption. The branches in `exemption_notes` distinguish a key in `profile.compliance.basic`, a key in `profile.compliance.intermediate` and any other indicator with a positive weight. An error is neither a pass nor a warning, so it blocks the same levels in the same three cases. A reader who sees no compliance level has to work out from the profile that one broken check is responsible.

Two further failures are quiet in the same way. When reading git throws an ordinary exception, the handler resets `ctx.git_repo` and stores the text in `ctx.git_error`, but adds nothing to the notes. The message then reaches the reader only through checks that ask for the git metadata. If the selected indicators include no such check, the failure probably leaves no trace in the result.

The other quiet case is in the loop over `options.exempt`. One condition covers both an exemption for another indicator and an exemption for a row that ended in an error, and both simply `continue`. Passing over the error row is right, because a broken check should not be hidden behind a settings file. However, someone who wrote an exemption and still sees an error has no hint that it was considered and deliberately not applied.

I move the three branches into a helper, `level_limit`, which returns the clause for a key, or an empty string when no level asks for it. `exemption_notes` builds its sentence from that clause, and a new `error_notes` builds one for error rows. Copying the branches would be shorter to write, but then two places would have to follow every change to the compliance rule. Both functions sit in the anonymous namespace, so nothing new has to be declared for other files.

I considered putting the consequence into the advice of the error row instead. Advice is about what to do next, though, while this is a statement about the whole assessment, and exemptions already set the precedent of using notes. It would also mean that `run_check` needs the profile, which it does not take today. Working from the finished rows also covers a plugin that returns the error status itself rather than throwing.

Take a profile that lists `license` under `basic`, and suppose its check throws. Under the present lines `exemption_notes` passes over the row, so the notes say nothing about it. Under the new lines they contain "license could not be checked; every compliance level needs it to pass, so none can be reached. It is not counted in the overall score." If the same row were exempt by `.ostrameld.toml`, its note would begin "license is exempt by .ostrameld.toml" and continue with exactly the same text from the semicolon on, as it does now.

An error in an informative indicator, with weight 0 and in neither compliance list, gets no such note. It blocks no level and carries no weight in the score, so the error row already says everything there is to say. `error_notes` therefore skips a row when `level_limit` returns an empty string. Exempt rows differ here: they get their note even when the clause is empty, and I leave that alone, since the wording of those notes should not move.

For git, suppose the reader throws with the message "bad object HEAD". Today the handler only stores that text. Afterwards the notes also hold "Could not read the git metadata (bad object HEAD): what depends on it was not assessed." I use the sanitized `ctx.git_error` rather than calling `e.what()` again, so the note and the stored error cannot differ. `std::bad_alloc` is still rethrown by the handler just above, so exhausted memory does not turn into a note.

In the exemption loop I split the condition. A different indicator still leads to `continue`, while a matching exemption on an error row adds one note and then leaves the inner loop with `break`. Nothing is lost by that, because no later exemption could apply to the same error row either, and it prevents a second note should a caller pass the same indicator twice. The note does not name the settings file, because `settings_file` is a plain string that a caller may leave empty.

The one difference a caller sees is additional entries in `notes`. Rows, errors, the overall score and the compliance level are computed as before, since `error_notes` only reads them after both have been set. Whatever prints or serializes the notes will show the new sentences, and I still have to check that no expected report with a failing check or broken git metadata compares the full list. The comment at the top of the file should mention the notes too, since it describes what becomes of a throwing check.

Tests should pin the three error cases with a registry whose plugin throws: a key in `basic`, a key in `intermediate`, and a weighted key in neither list, plus an informative key that yields no such note. One more test should exempt an indicator whose check throws, and expect the status to remain `Error` and a single note about the exemption. A repository with unreadable git metadata, assessed only by an indicator that needs no git, should show the git note. Assertions on the exact exemption sentences guard the move into `level_limit`.

@@ -2,8 +2,9 @@
  * Runs one assessment: builds the repository's Context, reads git metadata on a second thread, and
  * runs the selected checks in two passes, those not needing git first. Results are kept in profile
  * order, exemptions from the settings are applied, and the passed list, overall score and
- * compliance level are derived from the finished rows. A throwing check becomes an error row,
- * while a timeout or exhausted memory ends the whole run.
+ * compliance level are derived from the finished rows. A throwing check becomes an error row, and
+ * the notes say which compliance levels it keeps out of reach; unreadable git metadata is noted
+ * too. A timeout or exhausted memory ends the whole run.
  */
 #include "ostrameld/engine/assess.h"
 
@@ -42,6 +43,40 @@
 bool passes(const std::vector<CheckResult>& results, std::string_view key) {
   const CheckResult* r = result_for(results, key);
   return r && r->status == CheckStatus::Pass;
+}
+
+// The compliance levels that an indicator without a finding (exempt, or stopped by an error) keeps
+// out of reach, as a clause to follow what happened to it; empty when no level asks for it. The
+// branches mirror compliance_level's checks, strictest list first.
+std::string level_limit(std::string_view key, const Profile& profile) {
+  auto listed = [key](std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (listed(profile.compliance.basic))
+    return "; every compliance level needs it to pass, so none can be reached";
+  if (listed(profile.compliance.intermediate))
+    return "; the intermediate and advanced levels need it to pass or warn, so basic is the "
+           "highest level";
+  const IndicatorSpec* spec = profile.find(key);
+  if (spec && spec->weight > 0.0)
+    return "; the advanced level needs it to pass, so intermediate is the highest level";
+  return {};
+}
+
+// For each error row that a compliance level depends on, a sentence on what the broken check
+// costs. What went wrong is in the row itself and is not repeated.
+std::vector<std::string> error_notes(const std::vector<CheckResult>& results,
+                                     const Profile& profile) {
+  std::vector<std::string> notes;
+  for (const auto& r : results) {
+    if (r.status != CheckStatus::Error) continue;
+    const std::string limit = level_limit(r.indicator_id, profile);
+    // An informative indicator blocks no level and has no weight: its row says it all.
+    if (limit.empty()) continue;
+    notes.push_back(r.indicator_id + " could not be checked" + limit +
+                    ". It is not counted in the overall score.");
+  }
+  return notes;
 }
 
 CheckResult run_check(const BasePlugin& plugin, const IndicatorSpec& spec, const Context& ctx,
@@ -119,25 +154,13 @@
 
 std::vector<std::string> exemption_notes(const std::vector<CheckResult>& results,
                                          const Profile& profile) {
-  auto listed = [](std::span<const std::string_view> keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
   std::vector<std::string> notes;
   for (const auto& r : results) {
     if (r.status != CheckStatus::Exempt) continue;
-    const IndicatorSpec* spec = profile.find(r.indicator_id);
-    // exemption_source is the settings file; the branches mirror compliance_level's checks,
-    // strictest list first.
-    std::string note = r.indicator_id + " is exempt by " + r.exemption_source;
-    if (listed(profile.compliance.basic, r.indicator_id)) {
-      note += "; every compliance level needs it to pass, so none can be reached";
-    } else if (listed(profile.compliance.intermediate, r.indicator_id)) {
-      note += "; the intermediate and advanced levels need it to pass or warn, so basic is the "
-              "highest level";
-    } else if (spec && spec->weight > 0.0) {
-      note += "; the advanced level needs it to pass, so intermediate is the highest level";
-    }
-    notes.push_back(note + ". It is not counted in the overall score.");
+    // exemption_source is the settings file.
+    notes.push_back(r.indicator_id + " is exempt by " + r.exemption_source +
+                    level_limit(r.indicator_id, profile) +
+                    ". It is not counted in the overall score.");
   }
   return notes;
 }
@@ -207,6 +230,9 @@
     } catch (const std::exception& e) {
       ctx.git_repo.reset();
       ctx.git_error = sanitize_utf8(e.what());
+      // Said here too, since perhaps no selected check asks for the git metadata.
+      a.notes.push_back("Could not read the git metadata (" + ctx.git_error +
+                        "): what depends on it was not assessed.");
     }
   };
   // Whatever happens, the reading ends before the context it reads goes.
@@ -264,9 +290,14 @@
   await_git();
   for (auto& slot : slots) {
     for (const auto& e : options.exempt) {
+      if (e.indicator != slot.spec->key) continue;
       // Every slot holds a result here, since each ran in one of the passes; error rows are never
-      // exempted.
-      if (e.indicator != slot.spec->key || slot.result->status == CheckStatus::Error) continue;
+      // exempted, and one note says so.
+      if (slot.result->status == CheckStatus::Error) {
+        a.notes.push_back("The exemption of " + e.indicator +
+                          " was not applied: its check stopped with an error.");
+        break;
+      }
       // What was found stays in the row for the reader; only its standing changes.
       slot.result->status = CheckStatus::Exempt;
       slot.result->exemption = e.reason;
@@ -303,6 +334,7 @@
   a.overall_score = overall_score(a.indicators, profile);
   a.compliance_level = compliance_level(a.indicators, a.overall_score, profile);
   a.settings_file = options.settings_file;
+  for (const auto& note : error_notes(a.indicators, profile)) a.notes.push_back(note);
   for (const auto& note : exemption_notes(a.indicators, profile)) a.notes.push_back(note);
   a.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
